GetWindowHandleByPID looks for the process's window only on the default screen of the X server. On a server with several screens, a program whose window is on another one gets null, although the function promises a window on the server that $DISPLAY names. Search the other screens too, preferring the default one so that handles found there today stay the same.

Find asks XDefaultRootWindow for one root and walks the children of that root from the top of the stacking order down. An X server can have several separate screens, each with its own root window, and $DISPLAY selects one of them as the default. A window on any other screen is not below the default root, so the walk never meets it and Find returns 0. The declaration of GetWindowHandleByPID speaks of the X server of $DISPLAY and does not limit the search to one screen, so a caller has no hint why the handle is null.

I keep the walk over one root as it is, moved into a private helper, FindOnScreen, that takes the root as a parameter. Find calls it for the default root first and then for the remaining roots by screen number. Starting at screen 0 regardless of $DISPLAY would be simpler, but a process with windows on two screens could then get a different handle than it does now. Opening one connection per screen is also unnecessary, because a single connection can query windows on all of them. The ScreenCount and RootWindow macros from Xlib.h read the Display structure directly, so the table of loaded functions needs no new entry.

Take $DISPLAY as :0.0 on a server with two screens, and a process 4242 whose only suitable window is on screen 1. Today Find(4242) walks the root of screen 0, matches nothing and returns 0. With the change, that first walk still finds nothing, screen 0 is skipped because its root is the default one, and the walk over screen 1 returns the window. If 4242 also has a suitable window on screen 0, that one is returned in both cases.

With one screen, the loop only skips the default root, so the result does not change. If the server is lost, the loop stops at its lost_ check and Find returns 0. The stacking order has no meaning across screens, so the opening comment has to state the order between them. A test should run against a server with two screens and pin down both the window found on the other screen and the preference for the default one.

@@ -3,7 +3,8 @@
 // (tool/x11_library.h).
 //
 // The top-level windows are the root's children, walked from the top of the
-// stacking order down. Under a window manager a root child is the manager's
+// stacking order down, on the default screen first and then on the server's
+// other screens in order. Under a window manager a root child is the manager's
 // frame, and the program's own window (the one carrying WM_STATE) lies inside
 // it: that window stands for the top-level window, so its owner and its
 // children are what count, as they would be without a manager. A window's
@@ -76,9 +77,24 @@
     return !lost_.load();
   }
 
-  // The first window of `pid` from the top that has a child window; 0 for none.
+  // The first window of `pid` that has a child window, on the default screen
+  // or else on the lowest-numbered other screen with one; 0 for none.
   ::Window Find(uint32_t pid) {
-    const std::vector<::Window> topLevel = Children(x_.XDefaultRootWindow(display_));
+    const ::Window defaultRoot = x_.XDefaultRootWindow(display_);
+    if (const ::Window found = FindOnScreen(defaultRoot, pid)) return found;
+    // These Xlib macros read the Display itself: no function to load for them.
+    for (int screen = 0; screen < ScreenCount(display_) && !lost_.load(); ++screen) {
+      const ::Window root = RootWindow(display_, screen);
+      if (root == defaultRoot) continue;
+      if (const ::Window found = FindOnScreen(root, pid)) return found;
+    }
+    return 0;
+  }
+
+ private:
+  // The first such window below `root` from the top; 0 for none.
+  ::Window FindOnScreen(::Window root, uint32_t pid) {
+    const std::vector<::Window> topLevel = Children(root);
     for (auto it = topLevel.rbegin(); it != topLevel.rend() && !lost_.load(); ++it) {
       const ::Window window = ClientOf(*it);
       if (Owner(window) == pid && !Children(window).empty() && !lost_.load()) return window;
@@ -86,7 +102,6 @@
     return 0;
   }
 
- private:
   // Children from the bottom of the stacking order up; empty on an error.
   std::vector<::Window> Children(::Window window) {
     std::vector<::Window> out;
